The data set layout tests that fill a whole row use values that fit in 16 bits, and they compare rows whose values differ by just 1. A 32-bit value that lost its upper half on the way through a row, a visit or the packet would go unnoticed. Surplus bits are checked for Outputs, but not for Inputs, which lies right before Alarms. Please have these tests use the full width of each field, and check that setting a field leaves non-zero neighbours unchanged. The CSV, the archive and the table all rely on this layout.

Distinct fills entry i with 1000 + i, so a row holds values from 1000 to 1015, or 0x03E8 to 0x03F7. The present comment gives the reason: the largest value fits the 16-bit fields, so none is cut short. That is convenient, but the upper 16 bits of each 32-bit field are then zero in every test that builds on Distinct. These tests can detect two entries that trade places, but they cannot detect a value that loses its upper half.

The comparison of rows has the same limit. It adds 1 to one value and expects the rows to differ, so entry 0 goes from 1000 to 1001. An equality operator that looked at the low 16 bits of each value alone would still tell these two rows apart and pass. In use it would call two rows equal whose counters differ by 65536.

The narrow-field test is sound but covers one field. It writes 0x12345 to Outputs and checks that Outputs reads 0x2345 and that Inputs keeps 0x5A5A. Inputs is the other 16-bit field, and Alarms follows it in DataSetValues. Nothing in that test writes a surplus bit to Inputs, so a spill into Alarms has no check there.

A spill can also write zeros, which is harder to detect. Suppose a 16-bit entry were written with four bytes and a value below 0x10000. On a little-endian host the two extra bytes would be zero, and they would clear the start of the next field. In a record whose other fields are already 0, that looks exactly like correct behaviour. The neighbours therefore have to be non-zero before the write.

For the row values I want a pattern that uses the whole width of each field and still differs from entry to entry. I take 0xC3B2A190, mask it with DataSetValueMaximum for the entry's width and add i. A 32-bit entry gets 0xC3B2A190 + i and a 16-bit entry gets 0xA190 + i. As i is at most 15, the addition changes the lowest byte alone, from 0x90 up to 0x9F, and nothing wraps. All bytes within one value are different and non-zero, so a lost or swapped byte changes the result.

With this pattern, entry 0 becomes 0xC3B2A190. If something on the way kept just 16 bits, the test would read 0xA190 and fail, whereas today it reads 1000 either way. The visiting test has 1000 + i written into its expectation, so that line has to change together with Distinct. I put the formula in one small helper, DistinctValue, which both the filling and the expectations call, so the two cannot drift apart.

A shared helper has a price: if the write and the read through an entry were wrong in the same way, both would still agree. The tests already have a table, ExpectedLayout, that names each field as the code does, through its member function. I therefore add a test that fills a row with Distinct and holds every field against DistinctValue through that table, as well as through DataSetValueOf. It first asserts that both tables have the same size, so the index stays in range.

For zero-spilling writes I add a test that starts each round from a record in which every field holds its maximum, and then sets one entry to 0. The chosen field must read 0 and each other field must still read its maximum, again through the member functions. Filling the record in layout order also works if writes spill forwards, because the next entry is set afterwards and restores what was cleared. Only the final write to 0 can then leave damage behind, and that is the write under test.

For the comparison I replace the addition by flipping one bit at a time, from bit 0 to the highest bit of the field. For entry 0 the last round turns 0xC3B2A190 into 0x43B2A190, a difference that a comparison of the low half would miss. I considered keeping the addition and adding one more case for the top bit. Covering each bit needs hardly more code, though, and it leaves no part of a value untested. DataSetValues is 60 bytes, so this makes 480 rounds, which is negligible for comparisons this small.

The loop condition needs care at 32 bits. DataSetValueMaximum is then 0xFFFFFFFF, so a test for bit being at most the maximum would never end the loop by itself. Shifting 0x80000000 left by one gives 0 in uint32_t, and the loop stops there because it also requires bit to be non-zero. For a 16-bit field it stops when bit reaches 0x10000, so no flip falls outside the field, where SetDataSetValue would cut it away and leave the rows equal.

Each changed row also goes to a packet and back through ToDataSet and From, and has to come back equal. One flipped bit that does not survive the conversion then shows under the name of its field. The existing check of the packet reads both sides through the same layout, so I add a comparison of packet and row by member as well. LoggerDataSet derives from DataSetValues, so the same member functions accept it.

For the narrow-field test I keep the Outputs case as it stands and continue with the same record. Alarms is preset to 0xA5A5A5A5 and Inputs is given 0x16789, which also needs 17 bits. Inputs must read 0x6789, Outputs must keep 0x2345 and Alarms must keep its pattern. All of this should hold with the program as it is, because SetDataSetValue narrows a 16-bit value to uint16_t and copies just its two bytes. The change therefore stays within the tests.

@@ -76,6 +76,23 @@
     }
 }
 
+// Among fields that read 0, a write that also cleared a neighbour would go unnoticed. Here every
+// field holds its maximum before one entry is set to 0, and all the others have to keep theirs.
+TEST(DataSetLayoutTest, ClearingAnEntryLeavesItsFullNeighboursAlone)
+{
+    for (const DataSetField& cleared : DataSetLayout) {
+        SCOPED_TRACE(cleared.name);
+        DataSetRecord record;
+        for (const DataSetField& field : DataSetLayout)
+            SetDataSetValue(record, field, DataSetValueMaximum(field.width));
+        SetDataSetValue(record, cleared, 0);
+        for (const Expected& expected : ExpectedLayout) {
+            const uint32_t left = cleared.name == expected.name ? 0u : DataSetValueMaximum(expected.width);
+            EXPECT_EQ(expected.member(record), left) << expected.name;
+        }
+    }
+}
+
 // 0x12345 needs 17 bits. Only the low 16 may reach Outputs, giving 0x2345, and the surplus bit
 // must not spill into Inputs, which is preset to a pattern so that a change would show.
 TEST(DataSetLayoutTest, ANarrowFieldTakesOnlyItsOwnBits)
@@ -85,18 +102,42 @@
     SetDataSetValue(record, DataSetLayout[DataSetFieldIndex("Outputs")], 0x12345u);
     EXPECT_EQ(record.Outputs, 0x2345u);
     EXPECT_EQ(record.Inputs, 0x5A5Au);
+    // Likewise for Inputs, between Outputs, which keeps its value, and Alarms, preset to a pattern.
+    record.Alarms = 0xA5A5A5A5u;
+    SetDataSetValue(record, DataSetLayout[DataSetFieldIndex("Inputs")], 0x16789u);
+    EXPECT_EQ(record.Inputs, 0x6789u);
+    EXPECT_EQ(record.Outputs, 0x2345u);
+    EXPECT_EQ(record.Alarms, 0xA5A5A5A5u);
     EXPECT_EQ(DataSetValueMaximum(DataSetValueWidth::U16), 0xFFFFu);
     EXPECT_EQ(DataSetValueMaximum(DataSetValueWidth::U32), 0xFFFFFFFFu);
 }
 
-// Gives entry i the value 1000 + i, so two entries that trade places are noticed. The largest,
-// 1015 for the 16th entry, fits the 16-bit fields, so none is cut short.
+// The value Distinct gives entry i: 0xC3B2A190 + i at 32 bits, 0xA190 + i at 16. No two entries
+// share a value, so two that trade places are noticed; the bytes of a value all differ and none
+// is 0, so a lost or swapped byte is noticed too.
+uint32_t DistinctValue(size_t i)
+{
+    return (0xC3B2A190u & DataSetValueMaximum(DataSetLayout[i].width)) + static_cast<uint32_t>(i);
+}
+
 DataSetRecord Distinct()
 {
     DataSetRecord record;
     for (size_t i = 0; i < DataSetLayout.size(); ++i)
-        SetDataSetValue(record, DataSetLayout[i], static_cast<uint32_t>(1000 + i));
+        SetDataSetValue(record, DataSetLayout[i], DistinctValue(i));
     return record;
+}
+
+// With every entry set, each field still holds its own value whole, as the code names it and as
+// the layout reads it.
+TEST(DataSetLayoutTest, ARowHoldsEachValueWholeBesideTheOthers)
+{
+    ASSERT_EQ(DataSetLayout.size(), std::size(ExpectedLayout));
+    const DataSetRecord row = Distinct();
+    for (size_t i = 0; i < DataSetLayout.size(); ++i) {
+        EXPECT_EQ(ExpectedLayout[i].member(row), DistinctValue(i)) << ExpectedLayout[i].name;
+        EXPECT_EQ(DataSetValueOf(row, DataSetLayout[i]), DistinctValue(i)) << DataSetLayout[i].name;
+    }
 }
 
 TEST(DataSetLayoutTest, ValuesAreVisitedInTheLayoutsOrder)
@@ -105,7 +146,7 @@
     ForEachDataSetValue(Distinct(), [&](uint32_t value) { visited.push_back(value); });
     ASSERT_EQ(visited.size(), DataSetValueCount);
     for (size_t i = 0; i < visited.size(); ++i)
-        EXPECT_EQ(visited[i], 1000 + i) << DataSetLayout[i].name;
+        EXPECT_EQ(visited[i], DistinctValue(i)) << DataSetLayout[i].name;
     // These named positions have to move along when an entry is inserted ahead of them in the
     // layout.
     EXPECT_EQ(DataSetLayout[TimeSecsField].name, "TimeSecs");
@@ -117,18 +158,26 @@
 {
     const DataSetRecord row = Distinct();
     for (const DataSetField& field : DataSetLayout) {
-        // Each round starts from a fresh copy, so exactly one value differs. Adding 1 cannot wrap,
-        // as the values lie between 1000 and 1015.
-        DataSetRecord other = row;
-        SetDataSetValue(other, field, DataSetValueOf(row, field) + 1);
-        EXPECT_NE(other, row) << field.name;
-        EXPECT_FALSE(other == row) << field.name;
+        // Each round starts from a fresh copy and flips one bit of the field's width, so exactly
+        // one value differs, by that bit alone. At 32 bits the last shift leaves 0, which ends
+        // the loop.
+        for (uint32_t bit = 1; bit != 0 && bit <= DataSetValueMaximum(field.width); bit <<= 1) {
+            DataSetRecord other = row;
+            SetDataSetValue(other, field, DataSetValueOf(row, field) ^ bit);
+            EXPECT_NE(other, row) << field.name << ", bit value " << bit;
+            EXPECT_FALSE(other == row) << field.name << ", bit value " << bit;
+            // The flipped bit has to survive the way to the packet and back.
+            EXPECT_EQ(DataSetRecord::From(other.ToDataSet()), other) << field.name << ", bit value " << bit;
+        }
     }
     // The packet is read through the same layout as the row, so the conversion is checked field by
     // field; From then has to lead back to an equal row.
     const LoggerDataSet packet = row.ToDataSet();
     for (const DataSetField& field : DataSetLayout)
         EXPECT_EQ(DataSetValueOf(packet, field), DataSetValueOf(row, field)) << field.name;
+    // The same without the layout: each field as the code names it.
+    for (const Expected& expected : ExpectedLayout)
+        EXPECT_EQ(expected.member(packet), expected.member(row)) << expected.name;
     EXPECT_EQ(DataSetRecord::From(packet), row);
 }
 
